The upgrade of older category records and the upgrade of older best-time records are written as two parallel sets of step functions and tables. Each released-layout list is then matched with its step table, its version tag and its decoder by hand at the point of use. Nothing stops a category upgrade from being given the best-time steps, and that would quietly ruin old race data. Make one shared upgrade path serve both records, with the layouts, steps, tag and decoding of each record stated together once. Results, exceptions and message texts must stay as they are.

The present code has two step functions, `categoryStep` and `bestTimesStep`, which differ only in the step template and the layout list they name. Two table builders follow, `categorySteps` and `bestTimesSteps`, which differ only in which step function they point to. Then come two constants, `kCategorySteps` and `kBestTimesSteps`, each built from the size of one list. The logic is the same in both halves, so any change to how a step is called or a table is built has to be made twice.

The duplication matters less than the way the halves meet. `upgraded` takes a layout array and a step array as independent arguments, with separate template parameters `N` and `S`. Nothing in its signature says that `S` must be `N - 1`, and nothing says that the steps belong to the layouts. Both arguments are plain arrays, and every entry of a step table has the same type, `StepRun`, whichever record it serves.

The lengths would not reveal a mix-up either. Both released lists hold three layouts today, so both tables hold two steps. A call that passes `kReleasedCategoryLayouts` with `kBestTimesSteps` compiles. From place 0 it would run the best-time step to "V004" on a category record. The two records share no field names, so that step would copy nothing, and its `make` does not read the earlier record at all. The result would be a nearly blank best-time record, decoded as a category, and probably no exception would be thrown on the way.

The lookup of a layout has the same weakness. `categoryLayoutOf` pairs `kReleasedCategoryLayouts` with the `categories` member, and `bestTimesLayoutOf` pairs the other list with `bestTimes`. Both members are string views, so a swapped member also compiles. The error would stay hidden for most race file versions, because their two tags are equal. The "V008" entry shows the difference: its categories are tagged "V004" and its best times "V005".

I therefore want one description per record, `CategoryUpgrade` and `BestTimesUpgrade`. Each holds the released layouts, the step template, the tag taken from a `RecordsOfVersion`, and the decoding of the final bytes. Everything else becomes a template over that description: `stepTo`, `stepTable`, `kSteps`, `layoutPlace` and `upgraded`. A caller names the record once, and the matching parts follow from that name. The pairing can then only be wrong inside the description itself, where the parts stand on neighbouring lines.

A smaller remedy would be to keep both tables and add a static assertion in `upgraded` that `S + 1 == N`. I reject it because the swap described above satisfies that assertion. Another option is to drop the table of function pointers and run the steps through a fold expression over an index sequence. That works, but it replaces a loop that is easy to read with a conditional inside a fold, and it gains no safety once the table is built from the description. I keep the table and the loop.

The `layouts` member must be a reference to the released list and not a copy. A `LaidOutRecord` keeps a pointer to its layout, so the layout has to outlive the record, and the lists in the header have static storage. A reference also avoids a second constant copy of these fairly large arrays. A constexpr reference to such an object is usable in constant expressions, so `Upgrade::layouts.size()` can still size the index sequence and give `count` in `upgraded`.

`upgraded` now decodes as well, so its return type follows from the description: `CategoryRec` for one record and `BestTimesRec` for the other. The decoder returns by value while the local record `r` is still alive, so no pointer into its bytes survives the call. The two public upgrade functions keep their signatures and become single calls.

Take a category record with `from` equal to 0. Today `N` is 3, so the loop runs `steps[0]` and `steps[1]`, and the caller decodes the resulting bytes. Under the new lines `count` is 3, the loop runs the entries 0 and 1 of `kSteps<CategoryUpgrade>`, which are the steps to the layouts at 1 and 2, and the same decoder reads the result. With `from` equal to 2 the loop body runs zero times in both forms, and the bytes are decoded as they came. With `from` equal to 3 both forms throw `std::logic_error` with the text "No released record layout stands at place 3."

For the lookup, take the version at place 8, which is "V008". `bestTimesLayoutOf(8)` finds the tag "V005" and gives 2, and the first line of `categoryLayoutOf` finds "V004" and gives 1, both before and after. An empty tag still matches no layout and gives -1. The lookup still goes through `at`, so a version beyond the table still throws `std::out_of_range`. The check of the penalty runs that follows in `categoryLayoutOf` works on the same `at` value and needs no change.

A place of -1 that a caller converts to `std::size_t` still ends in the `std::logic_error`, because the bound is tested before any layout is indexed. The race file reader already checks for a negative layout before it asks for an upgrade, so this remains a guard against a programming error. The opening comment speaks of step tables whose length follows the layout lists. It should now also say that a table belongs to its record by construction.

No new test is strictly needed, since every result is meant to be the same. The useful thing to pin down is that each record goes through its own steps. A "V003" category record with a known bib list should keep that list after the upgrade from place 0, and a "V003" best-time record should come out with slots 11 to 15 at 99999.99 and bib 0. A lookup for "V008" that expects 1 for categories and 2 for best times would catch a swapped tag.

@@ -2,8 +2,9 @@
  * Brings a category or best-time record of an older race file up to the current layout. The race
  * file version, and for categories sometimes the record's own bytes, gives the record's place in
  * its layout list. From that place the record runs through one step after another, each building
- * the next layout's record from the one before, and the last result is decoded. The step tables
- * are built at compile time from the layout lists, so the two stay the same length.
+ * the next layout's record from the one before, and the last result is decoded. The layout list,
+ * steps, version tag and decoding of a record stand together in one description. Its step table
+ * is built from that at compile time, so it always fits the list and is never the other record's.
  */
 #include "racefiles/race_record_layouts.h"
 
@@ -45,47 +46,64 @@
 
 namespace {
 
-template <std::size_t To>
-LaidOutRecord categoryStep(const LaidOutRecord& from) {
-    return layout::runStep<CategoryStep<To>>(kReleasedCategoryLayouts[To], from);
+// What the upgrade of one record is made of: its released layouts, the step to each layout after
+// the first, the tag a race file version names for it and the decoding of its last layout.
+// `layouts` refers to the list itself, since a LaidOutRecord keeps a pointer to its layout.
+struct CategoryUpgrade {
+    static constexpr const auto& layouts = kReleasedCategoryLayouts;
+    template <std::size_t To>
+    using Step = CategoryStep<To>;
+    static std::string_view tagIn(const RecordsOfVersion& r) { return r.categories; }
+    static CategoryRec decode(const std::uint8_t* bytes) { return decodeCategoryRec(bytes); }
+};
+struct BestTimesUpgrade {
+    static constexpr const auto& layouts = kReleasedBestTimesLayouts;
+    template <std::size_t To>
+    using Step = BestTimesStep<To>;
+    static std::string_view tagIn(const RecordsOfVersion& r) { return r.bestTimes; }
+    static BestTimesRec decode(const std::uint8_t* bytes) { return decodeBestTimesRec(bytes); }
+};
+
+// The place in its list of the layout the race file version at `version` names for the record.
+template <class Upgrade>
+int layoutPlace(std::size_t version) {
+    return placeOf(Upgrade::layouts, Upgrade::tagIn(kRecordsOfRaceVersion.at(version)));
 }
-template <std::size_t To>
-LaidOutRecord bestTimesStep(const LaidOutRecord& from) {
-    return layout::runStep<BestTimesStep<To>>(kReleasedBestTimesLayouts[To], from);
+
+template <class Upgrade, std::size_t To>
+LaidOutRecord stepTo(const LaidOutRecord& from) {
+    return layout::runStep<typename Upgrade::template Step<To>>(Upgrade::layouts[To], from);
 }
 
 using StepRun = LaidOutRecord (*)(const LaidOutRecord&);
-template <std::size_t... To>
-constexpr std::array<StepRun, sizeof...(To)> categorySteps(std::index_sequence<To...>) {
+template <class Upgrade, std::size_t... To>
+constexpr std::array<StepRun, sizeof...(To)> stepTable(std::index_sequence<To...>) {
     // Steps are numbered by the layout they lead to, so none has number 0: three layouts give the
     // indices 0 and 1, hence steps 1 and 2.
-    return {&categoryStep<To + 1>...};
+    return {&stepTo<Upgrade, To + 1>...};
 }
-template <std::size_t... To>
-constexpr std::array<StepRun, sizeof...(To)> bestTimesSteps(std::index_sequence<To...>) {
-    return {&bestTimesStep<To + 1>...};
-}
-// k...Steps[i] takes a record of the layout at i to the one at i + 1.
-constexpr auto kCategorySteps = categorySteps(std::make_index_sequence<kReleasedCategoryLayouts.size() - 1>{});
-constexpr auto kBestTimesSteps = bestTimesSteps(std::make_index_sequence<kReleasedBestTimesLayouts.size() - 1>{});
+// kSteps<Upgrade>[i] takes a record of the layout at i to the one at i + 1.
+template <class Upgrade>
+constexpr auto kSteps = stepTable<Upgrade>(std::make_index_sequence<Upgrade::layouts.size() - 1>{});
 
-template <std::size_t N, std::size_t S>
-std::vector<std::uint8_t> upgraded(const std::array<ReleasedLayout, N>& layouts, const std::array<StepRun, S>& steps,
-                                   std::size_t from, const std::uint8_t* bytes) {
+template <class Upgrade>
+auto upgraded(std::size_t from, const std::uint8_t* bytes) {
+    constexpr std::size_t count = Upgrade::layouts.size();
     // A place of -1 converted to std::size_t is huge and ends here too, so callers must sort out
     // unknown layouts first.
-    if (from >= N) throw std::logic_error("No released record layout stands at place " + std::to_string(from) + ".");
-    LaidOutRecord r(layouts[from], bytes);
+    if (from >= count)
+        throw std::logic_error("No released record layout stands at place " + std::to_string(from) + ".");
+    LaidOutRecord r(Upgrade::layouts[from], bytes);
     // From place 0 both steps run; from the last place none does and the bytes pass through
     // unchanged.
-    for (std::size_t i = from; i + 1 < N; ++i) r = steps[i](r);
-    return r.bytes();
+    for (std::size_t i = from; i + 1 < count; ++i) r = kSteps<Upgrade>[i](r);
+    return Upgrade::decode(r.bytes().data());
 }
 
 }  // namespace
 
 int categoryLayoutOf(std::size_t version, const std::uint8_t* bytes) {
-    const int at = placeOf(kReleasedCategoryLayouts, kRecordsOfRaceVersion.at(version).categories);
+    const int at = layoutPlace<CategoryUpgrade>(version);
     const int withPenalty = placeOf(kReleasedCategoryLayouts, "V005");
     if (at == withPenalty) {
         // A "V004" bib list fills bytes 4 to 1267, so its last two characters lie where the runs
@@ -100,15 +118,15 @@
 // An empty tag matches no layout and gives -1; a version beyond the table throws
 // std::out_of_range.
 int bestTimesLayoutOf(std::size_t version) {
-    return placeOf(kReleasedBestTimesLayouts, kRecordsOfRaceVersion.at(version).bestTimes);
+    return layoutPlace<BestTimesUpgrade>(version);
 }
 
 CategoryRec upgradeCategoryRecord(std::size_t from, const std::uint8_t* bytes) {
-    return decodeCategoryRec(upgraded(kReleasedCategoryLayouts, kCategorySteps, from, bytes).data());
+    return upgraded<CategoryUpgrade>(from, bytes);
 }
 
 BestTimesRec upgradeBestTimesRecord(std::size_t from, const std::uint8_t* bytes) {
-    return decodeBestTimesRec(upgraded(kReleasedBestTimesLayouts, kBestTimesSteps, from, bytes).data());
+    return upgraded<BestTimesUpgrade>(from, bytes);
 }
 
 }  // namespace vexal::racerecords
